The lifecycle test for closing a document queues tile, page image, page info, label and selection requests, then closes the document while some still wait. For the asynchronous answers it only counts what arrived, so a close that drops the page 1 request and lets the page 2 request through passes unnoticed. It also queues none of those kinds of request for a document that stays open. The test should establish which document and page each asynchronous answer belongs to. It should also show that tile, image, info, label and selection requests for another document are still answered after the close.

The test holds the worker, queues two requests of each kind for doc, closes doc and then looks at what came back. Its own comment states the rule: the first of each kind runs in pass 1, before the close step, and the second waits for pass 2 and is purged. For the asynchronous kinds, however, the checks are only that observer.images, observer.infos and recorder.tiles each hold one item. The comment beside them says that the item is the page 1 request, but nothing verifies that.

The information is already there. The records in RecordingObserver and TileRecorder all carry doc and page. Suppose a faulty close left the page 2 image request in the queue and lost the page 1 request. Then observer.images would hold the single entry (doc, 2), its size would be 1, and the present check would pass. Compared against the expected (doc, 1), the same entry fails, and the failure output shows which page came instead.

The second weakness is that the tile, label and selection requests, and the asynchronous ones, are all addressed to doc. A close that emptied those queues without looking at the document id would give the same results: page 1 answered, page 2 gone, and the second future of each pair broken. To tell purging by document from clearing the whole queue, at least one request for another document must be waiting behind doc's second request when the close runs.

I open one more three-page file, bystander, for that purpose instead of using other. The test probably changes the pages of other further on, and then an answer about one of its pages would depend on whether the change had already run. A document that nobody edits keeps the expectations simple. I ask for its page 0, which differs from pages 1 and 2 in the asynchronous requests for doc, so a mix-up of documents or pages is visible in the recorded values.

The bystander requests have to come after both requests for doc. If they came first, they would take pass 1 and push doc's page 1 request behind the close, which would reverse the meaning of the existing checks. Queued third, each of them is still waiting at the close step of pass 1, and it becomes the next of its kind once doc's second request is purged. The test already waits for pass 3 before it reads the recorders, so the pass 2 answers are in by then and no additional waiting is needed.

For the comparison I want a small helper that reduces a recorder to its pairs of document id and page in arrival order. Indexing the first element after a size check would need an ASSERT to be safe, and an ASSERT that fails in the test body returns before the observers are unregistered. Both observers are locals, so leaving them registered with the service is exactly what must not happen. Comparing whole vectors with EXPECT_EQ avoids this, and it checks count, identity and order in one statement. With the new requests, all three recorders should hold (doc, 1) followed by (bystander, 0). I also check that the recorded images and tiles are not null, since an empty picture is not a useful answer.

On the synchronous side, a third future for the tile, the labels and the selection goes behind each pair. These should yield a tile that is not null, three labels and the text "Page 1", because bystander has three numbered pages and the selection is on its page 0. The second futures for doc must still be broken, so those checks stay as they are. Await has a timeout, so a request that is never served shows up as a failure and does not hang the test.

Two comments become inaccurate and need correcting: the one that says only page 1 is delivered, and the one that says each synchronous kind is asked twice. Both hold for doc alone once another document is involved. Everything happens inside this test and one local helper, so the shared fixture and its recorders need no change.

@@ -38,6 +38,16 @@
     // Severity and message text of each kept line, in arrival order.
     Recorded<std::pair<google::LogSeverity, std::string>> lines_;
 };
+
+// Document id and page of each recorded answer, in arrival order.
+using DocPages = std::vector<std::pair<int64_t, unsigned>>;
+
+template <class T>
+DocPages Answered(Recorded<T>& answers) {
+    DocPages result;
+    for (const auto& answer : answers.All()) result.emplace_back(answer.doc, answer.page);
+    return result;
+}
 
 using DocumentLifecycle = ServiceTest;
 
@@ -163,6 +173,8 @@
     const int64_t clockDoc = OpenNumbered(40);
     const int64_t doc = Open(NumberedPdf(3, "victim.pdf"));
     const int64_t other = Open(NumberedPdf(3, "other.pdf"));
+    // Stays open and unchanged; its requests wait behind those of doc when the close runs.
+    const int64_t bystander = Open(NumberedPdf(3, "bystander.pdf"));
     RecordingObserver observer;
     service->RegisterEventHandler(&observer);
     TileRecorder recorder;
@@ -172,21 +184,28 @@
     // The first of each kind runs in pass 1, before that pass's close step;
     // the second of a kind waits for pass 2 and is purged by the close.
     const Rect region{0, 792, 100, 692};
-    // Two async requests of each kind for doc. The test expects only those for page 1 to be
+    // Two async requests of each kind for doc. The test expects only those for page 1 of doc to be
     // delivered.
     for (unsigned page : {1u, 2u}) {
         service->GeneratePageImageAsync(doc, page, 10, 10, IPageInfoObserver::DefaultView);
         service->GetPageInfoAsync(doc, page, IPageInfoObserver::DefaultView);
         service->GenerateTileAsync(doc, page, region, 1, IPageInfoObserver::DefaultView);
     }
-    // Each synchronous kind is asked twice: the first of a pair is answered and the second is
-    // broken by the close.
+    // One more of each kind for the bystander, queued last: the close must leave these alone.
+    service->GeneratePageImageAsync(bystander, 0, 10, 10, IPageInfoObserver::DefaultView);
+    service->GetPageInfoAsync(bystander, 0, IPageInfoObserver::DefaultView);
+    service->GenerateTileAsync(bystander, 0, region, 1, IPageInfoObserver::DefaultView);
+    // These synchronous kinds are asked twice for doc: the first of a pair is answered and the
+    // second is broken by the close. The third request, for the bystander, is answered after it.
     auto firstTile = service->GenerateTile(doc, 0, region, 1, IPageInfoObserver::DefaultView);
     auto secondTile = service->GenerateTile(doc, 1, region, 1, IPageInfoObserver::DefaultView);
+    auto keptTile = service->GenerateTile(bystander, 0, region, 1, IPageInfoObserver::DefaultView);
     auto firstLabels = service->GetPageLabels(doc);
     auto secondLabels = service->GetPageLabels(doc);
+    auto keptLabels = service->GetPageLabels(bystander);
     auto firstSelection = service->SelectAll(doc, 0);
     auto secondSelection = service->SelectAll(doc, 1);
+    auto keptSelection = service->SelectAll(bystander, 0);
     auto info = service->GetPageInfo(doc, 0);
     auto image = service->GeneratePageImage(doc, 0, 10, 10);
     auto save = service->SaveDocument(doc);
@@ -208,10 +227,14 @@
     Await(std::move(close));
     clock.WaitForPass(3);  // later passes would answer what the close kept
 
-    // One of each kind arrived: the page 1 requests. The page 2 requests were purged.
-    EXPECT_EQ(observer.images.All().size(), 1u);
-    EXPECT_EQ(observer.infos.All().size(), 1u);
-    EXPECT_EQ(recorder.tiles.All().size(), 1u);
+    // Of doc's requests the page 1 ones arrived and the page 2 ones were purged; those of the
+    // bystander followed in a later pass.
+    const DocPages expected{{doc, 1u}, {bystander, 0u}};
+    EXPECT_EQ(Answered(observer.images), expected);
+    EXPECT_EQ(Answered(observer.infos), expected);
+    EXPECT_EQ(Answered(recorder.tiles), expected);
+    for (const auto& answer : observer.images.All()) EXPECT_FALSE(answer.image.isNull()) << answer.doc;
+    for (const auto& answer : recorder.tiles.All()) EXPECT_FALSE(answer.image.isNull()) << answer.doc;
     // The observer and recorder are locals, so they are unregistered before the test returns while
     // the fixture's service lives on.
     service->UnregisterEventHandler(&observer);
@@ -222,6 +245,9 @@
     ExpectBroken(secondTile);
     ExpectBroken(secondLabels);
     ExpectBroken(secondSelection);
+    EXPECT_FALSE(Await(std::move(keptTile)).isNull());
+    EXPECT_EQ(Await(std::move(keptLabels)).size(), 3u);
+    EXPECT_EQ(Await(std::move(keptSelection)).text, "Page 1");
     EXPECT_DOUBLE_EQ(Await(std::move(info)).size.width, 612);
     EXPECT_FALSE(Await(std::move(image)).isNull());
     EXPECT_TRUE(Await(std::move(save)));
